The pass-through checks run each table row at one block size, so a host that changes its block length from call to call, as happens around loop points, goes untested. Check that with such changing lengths, up to the prepared size, both the bypassed output and the output with Push at zero are still exactly the input delayed by the reported latency, at every rate and block size in the table.

Each entry of bypassRows carries one sampleRate, one blockSize and one latency, and the existing pass-through check names its failure with "blocks of" that single blockSize. The file therefore describes a host whose block length is steady. Real hosts often treat the prepared size as a maximum only and send shorter blocks at loop points or automation changes. A delay that advances by the prepared size instead of the actual block length could pass the steady check and still garble the audio in such a host.

Take the row with 44100 Hz and 512 samples. One second is 44100 samples, which makes 86 full blocks and a last block of 68. That short block is the only irregular one, and nothing follows it, so a position that goes wrong there leaves no trace. At 96000 Hz with 64 samples, the 96000 samples divide into exactly 1500 equal blocks, and no short block occurs. With changing lengths, short blocks fall in the middle of the signal, and any slip shows up in the samples after them.

processInBlocks already has an overload that takes a nextBlock function, so I only need a source of lengths. I draw them from a juce::Random with a fixed seed, because a failure must be repeatable. The range runs from 1 to the row's blockSize, since anything larger would break what the instance was prepared for. I prefer this to more rows in bypassRows, because a row can only express another steady size, and the same table also gives me the rates and latencies I need.

The end of the buffer needs care. I count the remaining samples and cut the last length to fit, so the lengths add up to exactly the buffer and the check does not depend on how processInBlocks treats a length that is too long. For example, with a largest length of 64 and 40 samples left, a draw of 63 would mean 64 samples, but the function returns 40 and leaves 0. A draw of 0 gives a block of one sample, so the smallest legal block can occur as well.

The check should cover both ways of passing audio through, bypass and Push at 0, because they probably take different paths inside the plug-in. Each combination gets a fresh instance, so no state carries over, and its parameter is set before the first block. The expected difference is exactly 0.0f, since a pure delay has no reason to depend on how the signal is divided. I leave processed audio out, because nothing here promises that its samples are identical for every division. The failure message should state the rate, the largest length and which of the two modes failed, as one test now covers both.

@@ -67,6 +67,19 @@
 
 const BypassRow bypassRows[] = {{44100.0, 512, 82}, {48000.0, 1024, 88}, {48000.0, 100, 88}, {96000.0, 64, 160}};
 
+// Block lengths that change from call to call, as around a host's loop points: from one sample up to
+// `largest`, with the last one cut short so that they add up to exactly `numSamples`.
+std::function<int()> changingBlockLengths (int largest, int numSamples)
+{
+    juce::Random random (0xb10c);
+    return [random, largest, remaining = numSamples]() mutable
+    {
+        const int length = std::min (1 + random.nextInt (largest), remaining);
+        remaining -= length;
+        return length;
+    };
+}
+
 TEST (HostProcessing, BypassedOutputIsTheInputDelayedByTheLatency)
 {
     for (const auto& row : bypassRows)
@@ -131,6 +144,34 @@
             << row.sampleRate << " Hz, blocks of " << row.blockSize;
         instance->releaseResources();
     }
+}
+
+TEST (HostProcessing, ChangingBlockLengthsStillPassTheDelayedInput)
+{
+    for (const auto& row : bypassRows)
+        for (const bool bypassed : {true, false})
+        {
+            auto instance = hosted::createInstance (row.sampleRate, row.blockSize);
+            ASSERT_TRUE (instance);
+            ASSERT_EQ (hosted::prepareAndWaitForLatency (*instance, row.sampleRate, row.blockSize, row.latency),
+                       row.latency);
+
+            auto* parameter = bypassed ? instance->getBypassParameter() : hosted::findParameter (*instance, "Push");
+            ASSERT_NE (parameter, nullptr);
+            if (bypassed)
+                parameter->setValueNotifyingHost (1.0f);
+            else
+                hosted::setPlainValue (*parameter, "0");
+
+            const auto input = makeStimulus (row.sampleRate, 1.0);
+            auto output = input;
+            hosted::processInBlocks (*instance, output, changingBlockLengths (row.blockSize, input.getNumSamples()));
+
+            EXPECT_EQ (largestDifferenceFromDelayedInput (input, output, row.latency), 0.0f)
+                << row.sampleRate << " Hz, blocks of 1 to " << row.blockSize
+                << (bypassed ? ", bypassed" : ", Push at 0");
+            instance->releaseResources();
+        }
 }
 
 TEST (HostProcessing, ProcessedOutputIsLateByExactlyTheReportedLatency)
